Collecting window controllers spells out the same call and pointer unwrapping for every property of the main menu, the quiz and the delegate. This buries the list of holding properties, which must be kept in step with the program. Make the list easy to read, with the same controllers found.

Today `add` and `withHeld` both consist largely of one statement repeated: `add(controllers, something.get())`. It appears three times for `MainMenu`, once for `MainTest` and four times for `delegate_`. Only the property name carries information. These names are the part that a maintainer has to check when a class gains or loses a property that holds a controller, so they should stand out.

I introduce a small variadic template, `addHeld`, which takes the set and any number of `std::shared_ptr` properties and calls `add` for each through a fold over the comma operator. The properties have different types, such as `MainTest` and `SettingsController`, so a parameter pack accepts them as they are. An initializer list of `WindowController` pointers would also work, but it would keep a `.get()` on every entry. Because `add` and `addHeld` call each other, `add` has to be declared before the template. I leave `add` itself taking a single raw pointer, since the loop in `withHeld` passes raw pointers from `some`.

The result does not change. The comma fold evaluates from left to right, so the properties are visited in their present order. Null and repeated controllers still reach the check at the top of `add`, which also still ends the recursion when controllers hold each other. For a menu whose `theTestScreen` is set and whose other two properties are null, the present lines make three calls and add the menu and the quiz, plus the quiz's `quizComplete` if that is set. The new lines make the same three calls and add the same controllers. If all four delegate properties are null and `some` is empty, the set is empty both before and after.

No caller has to change, because the helper stays in the unnamed namespace and `withHeld` keeps its signature. A test of this would pin down that a controller reachable by two paths, for instance from both the delegate and the menu, is counted once, and that a results window held only by a quiz is still found.

@@ -24,6 +24,14 @@
 
 namespace {
 
+void add(LiveControllers::Controllers &controllers, WindowController *controller);
+
+/// Calls add() for what each of these properties holds, from the first to the last.
+template <class... Held>
+void addHeld(LiveControllers::Controllers &controllers, const std::shared_ptr<Held> &...held) {
+    (add(controllers, held.get()), ...);
+}
+
 /// Adds the controller, and those that its properties hold.
 void add(LiveControllers::Controllers &controllers, WindowController *controller) {
     // Skipping null and already-seen controllers ends the recursion, even when controllers hold
@@ -33,11 +41,10 @@
     }
     controllers << controller;
     if (const auto *menu = qobject_cast<const MainMenu *>(controller)) {
-        add(controllers, menu->theTestScreen.get());
-        add(controllers, menu->settingsController.get());
-        add(controllers, menu->progressController.get());
+        addHeld(controllers, menu->theTestScreen, menu->settingsController,
+                menu->progressController);
     } else if (const auto *quiz = qobject_cast<const MainTest *>(controller)) {
-        add(controllers, quiz->quizComplete.get());
+        addHeld(controllers, quiz->quizComplete);
     }
 }
 
@@ -97,10 +104,8 @@
 LiveControllers::Controllers LiveControllers::withHeld(const Controllers &some) const {
     Controllers controllers;
     // The delegate's four properties are always added, whatever some contains.
-    add(controllers, delegate_.theMainMenu.get());
-    add(controllers, delegate_.theSettings.get());
-    add(controllers, delegate_.theMainTest.get());
-    add(controllers, delegate_.theHelp.get());
+    addHeld(controllers, delegate_.theMainMenu, delegate_.theSettings, delegate_.theMainTest,
+            delegate_.theHelp);
     for (WindowController *controller : some) {
         add(controllers, controller);
     }
